The set-up sub-page of the digital input never says which source is selected. The source combo and its caption are hidden, so an operator has to open the list to find out, and the strip only marks Bluetooth. Please show the name of the current source on the set-up sub-page, where the combo lies. It should be in the console's language and follow source changes and language changes. A stored source outside 1-3 should read as unknown instead of looking like one of the three. Pressing that place must still open the source list as it does today.

The source of the digital input is a byte in the parameter image, `comCon::tail().digitalSource`, and the page already follows it. `Init_CHSetPage()` and `showSource()` both pass that byte minus 1 to `setCurrentSelect()` on `toolButton_inputSource`. The trouble is that the constructor ends by hiding both this combo and `label_inputSource`. The page therefore keeps the right row selected in a widget that nobody can see.

The only other sign of the source in these places is the strip's Bluetooth mark, which `showSource()` refreshes through `setBlueTooch()`. It separates Bluetooth from everything else, but it does not tell ST3 from the sound card. It also cannot tell either of them from a stored value that is none of the three. To learn more, the operator has to press an unmarked spot and read the list that opens, which is awkward on a live console.

The simplest idea is to make the combo visible again. I decide against it, because the constructor states that the combo stays hidden and that a press where it lies goes to the set-up sub-page, whose touch area opens the list. A visible combo would take that press itself, and its own handling might then differ from the touch area's. What is missing is only a display, so I add only a display and leave the way the list opens alone.

The pan bar next to it already sets the pattern: it is a widget that only shows something, and `Qt::WA_TransparentForMouseEvents` lets presses fall through to the sub-page. A label with the same attribute, laid over the combo's rectangle, fits that pattern. Qt skips such a widget when it looks for the receiver of a press, so the press still reaches the combo's parent, just as it does when nothing is drawn there.

The label is a small `QLabel` subclass, `SourceReadout`, in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The page class has no member for it, and I do not want to widen the class declaration for a purely internal widget. The readout therefore carries an object name and is found among the direct children of the combo's parent. Only this class uses that name there, which makes the `static_cast` after the lookup safe.

The readout remembers two things: the stored source it was last given, and the names it chooses from together with the word for an unknown source. Keeping both matters for a language change. `writeTextTableCaptions()` can hand over new names and the readout writes the same source again, without reading the image. That way the caption code does not start to depend on an image being attached.

Take a stored source of 2 in English. Today the combo gets row 1, and nothing on the set-up sub-page shows it because the combo is hidden. With the readout, the combo still gets row 1 and the label reads "Sound card". With a stored source of 3 the label reads "Bluetooth", and if the language then changes to 1 it reads "蓝牙" at once.

A value outside 1-3 needs its own answer. The comment in `showSource()` says that such a value can come from a scene or a peer and that it selects no row. With a stored 7, the combo is given row 6, and the lookup in the three names falls back to "Unknown", or "未知" in the two Chinese languages. A stored 0 gives row -1 and the same word. An empty label would look like a display that failed, so a word is better here.

There is one state in which an empty label is right: before the page has been filled for the first time. The readout starts with -1 as its source, which an unsigned byte can never supply, and shows no text for it. It does not claim "Unknown" for a value it has not been told yet.

For a language other than 0-2, `sourceNames()` returns an empty list, and the present code then leaves the combo's list as it was. I put the readout inside the same condition, so it keeps the names of the last known language too. If the source changes in that state, it is still named correctly, only in the earlier language.

After a language change the combo goes back to its first entry until the set-up sub-page is filled again, as its comment says. I leave that as it is, because it is how the list behaves today and the request is about the display. The readout does not share the reset, since it keeps its own source. I extend the comment so that nobody assumes both act alike.

The position needs some care, because the combo is hidden and hidden widgets do not receive move events as they happen. Instead of watching the combo, the readout copies its geometry whenever it writes its text and whenever it is shown. Each fill and each return to the sub-page therefore puts it where the touch area is. For its look it takes the font and style sheet of the hidden `label_inputSource`, so that it probably matches the other captions. Whether the longest name fits the combo's width in the form still has to be checked on the device.

`Init_CHSetPage()` and `showSource()` currently repeat the same `setCurrentSelect()` line. Both now need a second step, so I move the pair into one helper, `showStoredSource()`, which reads the byte once and gives it to the combo and the readout. The two can then never be filled from different reads. I do not let the fill call `showSource()` itself, because that would also refresh the strip's mark at a moment when it is not refreshed today. The echo handling of the page already calls `showSource()`, so a change of source that comes back reaches the readout without further work.

A test should fill the set-up sub-page with stored sources 1, 2 and 3 in each of the three languages and compare the readout's text with the matching entry of `sourceNames()`. It should cover 0 and 7 for the unknown word, and a language change without a new fill. It should also check that the text is empty before the first fill. Finally, a press in the middle of the readout should still open the source list, and the combo and its caption should still be hidden.

@@ -16,6 +16,7 @@
 #include "widgets/sendfaders.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 
 namespace {
 
@@ -24,6 +25,94 @@
 
 constexpr int kSourceRowHeight = 70;
 constexpr int kSourceListPointSize = 7;
+
+// The readout's object name, by which the page finds it again.
+constexpr char kSourceReadoutName[] = "label_sourceReadout";
+// The readout's source before the first fill; no stored byte has this value.
+constexpr int kNoSourceYet = -1;
+
+// What the readout shows for a stored source outside 1-3, in a language
+// (0-2) that has source names.
+QString unknownSourceName(int language)
+{
+    return language == 0 ? QStringLiteral("Unknown") : QStringLiteral("未知");
+}
+
+// The name of the digital input's source, shown where the hidden source combo
+// lies. It only displays: a press on it falls through to the set-up sub-page,
+// whose touch area opens the combo's list.
+class SourceReadout : public QLabel {
+public:
+    // Lies over `source`, on the same parent, and takes the look of `caption`.
+    SourceReadout(const QWidget* source, const QWidget* caption)
+        : QLabel(source->parentWidget()), m_place(source)
+    {
+        setObjectName(QLatin1String(kSourceReadoutName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(caption->font());
+        setStyleSheet(caption->styleSheet());
+    }
+
+    // The readout lying over `source`; the page's constructor makes it.
+    static SourceReadout* of(const QWidget* source)
+    {
+        QLabel* label = source->parentWidget()->findChild<QLabel*>(QLatin1String(kSourceReadoutName),
+                                                                   Qt::FindDirectChildrenOnly);
+        return static_cast<SourceReadout*>(label);
+    }
+
+    // The source as the image stores it (1-3; any other shows as unknown).
+    void setSource(int stored)
+    {
+        m_stored = stored;
+        refresh();
+    }
+
+    // The names of sources 1-3 and the word for any other; the source shown
+    // stays and takes its new name at once.
+    void setNames(const QStringList& names, const QString& unknown)
+    {
+        m_names = names;
+        m_unknown = unknown;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        placeOverSource();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // The hidden combo gets no move events to follow, so its place is taken
+    // again with every text and every time the readout is shown.
+    void placeOverSource() { setGeometry(m_place->geometry()); }
+
+    void refresh()
+    {
+        placeOverSource();
+        if (m_stored == kNoSourceYet)
+            setText(QString());
+        else
+            setText(m_names.value(m_stored - digitalWindows::SourceSt3, m_unknown));
+    }
+
+    const QWidget* m_place;
+    int m_stored = kNoSourceYet;
+    QStringList m_names;
+    QString m_unknown;
+};
+
+// The image's source on the hidden combo and on the readout over it.
+void showStoredSource(ZMComboBox* source)
+{
+    const int stored = comCon::tail().digitalSource;
+    source->setCurrentSelect(stored - 1);
+    SourceReadout::of(source)->setSource(stored);
+}
 
 } // namespace
 
@@ -52,7 +141,8 @@
     ui->tabWidget->insertTab(1, ui->tab_Matrix, matrixCaption);
 
     // The source combo stays hidden: a press where it lies on the set-up
-    // sub-page opens its list (its touch area).
+    // sub-page opens its list (its touch area). A readout made below shows the
+    // source's name there.
     ZMComboBox* source = ui->toolButton_inputSource;
     source->setViewItemVaule(sourceNames(0));
     source->setViewItemHeight(kSourceRowHeight);
@@ -71,6 +161,10 @@
     hideExpand();
     ui->label_inputSource->setVisible(false);
     source->setVisible(false);
+
+    // Blank until the first fill of the set-up sub-page tells it the source.
+    SourceReadout* readout = new SourceReadout(source, ui->label_inputSource);
+    readout->setNames(sourceNames(0), unknownSourceName(0));
 }
 
 digitalWindows::~digitalWindows()
@@ -120,14 +214,15 @@
     ui->widget_Item->setMLRSW(rec.mainL, rec.mainR);
     Transform(comCon::channelColour(comCon::checkedChannelIndex(kDigital)));
     ui->toolButton_Key->setText(ChannelNaming::shownName(kDigital));
-    ui->toolButton_inputSource->setCurrentSelect(comCon::tail().digitalSource - 1);
+    showStoredSource(ui->toolButton_inputSource);
 }
 
 void digitalWindows::showSource()
 {
     // A source outside 1-3 (a scene or a peer's) selects no row: the combo
-    // shows no text and the strip no Bluetooth mark.
-    ui->toolButton_inputSource->setCurrentSelect(comCon::tail().digitalSource - 1);
+    // shows no text and the strip no Bluetooth mark; the readout names it
+    // unknown.
+    showStoredSource(ui->toolButton_inputSource);
     ui->widget_Item->setBlueTooch();
 }
 
@@ -195,10 +290,14 @@
 void digitalWindows::writeTextTableCaptions()
 {
     // A new list shows its first entry; the source shown comes back with the
-    // next fill of the set-up sub-page.
-    const QStringList sources = sourceNames(comCon::SysData.language);
-    if (!sources.isEmpty())
+    // next fill of the set-up sub-page. The readout keeps its source and shows
+    // it under the new name. A language without names changes neither.
+    const int language = comCon::SysData.language;
+    const QStringList sources = sourceNames(language);
+    if (!sources.isEmpty()) {
         ui->toolButton_inputSource->setViewItemVaule(sources);
+        SourceReadout::of(ui->toolButton_inputSource)->setNames(sources, unknownSourceName(language));
+    }
     ui->widget_Item->SetText();
     writePanTitle();
     ui->page_PEQ->setText();
